When a read-back check in the recorder transfer tests fails, the report says only that two buffers are unequal. It does not say which disc address is wrong, or whether the block there is empty, holds another block's data or is damaged. Someone debugging a misdirected write has to work that out by hand. Please make a failed data comparison state the first wrong address and what that block holds instead. Please also cover reads that start or end off the 64 KB boundaries of the writes, which must return exactly the blocks asked for.

The tests prove that data lands where it was sent by reading it back and comparing two `std::vector<UCHAR>` buffers. The comparison is `back == all`, `back == data` or a variant of these, wrapped in `EXPECT_TRUE`. When such a check fails, gtest can print only that the expression is false. `WriteAndReadBack` adds the text "what was read is what was written", and the packet test adds the packet number, but neither locates the fault inside the buffer.

That matters because the buffers are large and the possible faults differ in kind. `WriteAndReadBack(4 * k64KB, ...)` compares 128 blocks of 2048 bytes. A chunk sent to the wrong address, a chunk that never reached the disc and a single damaged byte all give the same "false". Each of them points to a different part of the engine, so the check should tell them apart.

The data already makes this possible. `Pattern` mixes the block number and the byte position into each byte, so neighbouring blocks differ. A block that turns up in the wrong place can therefore be recognised by comparing it with the expected blocks. The emulated medium returns zeros for blocks that were never written, so an all-zero block is a good sign of a lost write.

I put the comparison in a free function, `SameBlocks`, which returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, so the calling tests stay short. A plain `EXPECT_EQ` on the vectors would also fail with detail, but it would dump leading bytes and say nothing about disc addresses. A custom gtest matcher would do the job too, but it needs more machinery and brings in a style that the surrounding checks do not use.

`SameBlocks` takes the address of the first block as well as the two buffers. Without that address it could report only an index into the buffer, and the reader would have to add the start of the read. The message counts the differing blocks, then gives the address of the first one, the byte offset within it and what it holds. The count helps separate one bad block from a whole run that has shifted.

The description of the wrong block comes from a second small function, `HeldInstead`. It checks for zeros first, then looks for the block among the expected ones, and otherwise says "other data". It knows only the expected buffer, so data that belongs to some earlier write also falls under "other data". I think that is the honest answer, because the function has no evidence for anything more specific.

Take four blocks expected at address 100, where block 102 comes back with the contents of block 101. Under a plain vector comparison the result is false and nothing else. With `SameBlocks` the message reads "1 of 4 blocks differ, the first at address 102 from byte 0: it holds the data of address 101". If the same four blocks come back rotated by one, the message reports 4 of 4 blocks and says that address 100 holds the data of address 103.

Most places repeat the same steps: size a buffer, build a `QREAD`, run it, check for success and compare. I move those steps into a fixture member, `ExpectOnDisc`, so that they get the better message from one place. It also expects `Remaining` to be zero. A read that succeeds has no blocks left to move, and the write checks in `WriteAndReadBack` already hold writes to that rule.

One behaviour changes slightly when a read fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. A failed read in the in-place, packet, misaddressed or paced test is still a test failure, but the statements after it now run. For the packet loop this is even useful, since the remaining packets are still read and reported. `WriteAndReadBack` is already a helper with fatal assertions, so this pattern is not new here.

The faults table cannot use `ExpectOnDisc`, because its read is meant to stop at the bad block. There the caller's buffer holds 40 good blocks followed by blocks that did not move. I copy the first 40 blocks out and pass them to `SameBlocks` with address 0, where that read starts. The check covers the same bytes as the `std::equal` call does.

The second part of the work is coverage. The read-backs I am replacing start at multiples of 32 blocks and span whole multiples of 32, which matches the size of the writes. A mistake in how a read is split or offset could stay hidden as long as everything lines up. So I write 128 blocks once and read ranges that do not line up with the writes: a single block, two blocks across a boundary, one block more than 64 KB, three times 64 KB starting at block 5, and the last block alone.

For the range of 33 blocks at address 17, the expected bytes are 34816 up to but not including 102400 of the whole pattern. They have to be cut from that pattern, because `Pattern(33, 11)` would number its blocks from zero and describe different data. These addresses lie inside the range that `WriteAndReadBack` has just read successfully in one request, so the test asks for nothing that the disc does not hold. I leave the engine's position after such reads out of it, since this test is about the data.

The comparison itself deserves a test, because its messages appear only when something else is broken, and a wrong message would mislead. I pin the full text for a lost block, a misplaced block, a rotated run and one damaged byte, with the addresses starting at 100 so that a mix-up between index and address shows. Equal buffers must pass, and a buffer that is one block short must fail. The size check comes first, because `std::mismatch` in the form used here would otherwise run past the shorter buffer.

That test needs no drive, so it is a plain `TEST` under its own suite name, as gtest does not allow `TEST` and `TEST_F` to share one. `std::string` and `std::to_string` arrive through the fixture headers, which use them already, and `<algorithm>` supplies the rest. I expect no change to what the engine is sent in the existing tests, since `ExpectOnDisc` issues the same read with the same address and count.

@@ -36,6 +36,32 @@
   size_t n = 0;
   for (const auto& e : Log) n += e.Cdb[0] == Opcode;
   return n;
+}
+
+// What a block that is not the expected one holds instead, as far as the expected data tells.
+std::string HeldInstead(const std::vector<UCHAR>& Want, const UCHAR* Block, ULONG First) {
+  if (std::all_of(Block, Block + kBlock, [](UCHAR b) { return b == 0; })) return "zeros, as a block never written";
+  for (size_t i = 0; i < Want.size(); i += kBlock)
+    if (std::equal(Block, Block + kBlock, Want.begin() + i))
+      return "the data of address " + std::to_string(First + i / kBlock);
+  return "other data";
+}
+
+// Whether Got is Want, whole blocks that start at address First of the disc; if not, how many
+// blocks differ, where the first of them lies and what it holds.
+testing::AssertionResult SameBlocks(const std::vector<UCHAR>& Want, const std::vector<UCHAR>& Got, ULONG First) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " bytes instead of " << Want.size();
+  const size_t at = size_t(std::mismatch(Want.begin(), Want.end(), Got.begin()).first - Want.begin());
+  if (at == Want.size()) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < Want.size(); i += kBlock)
+    differing += !std::equal(Want.begin() + i, Want.begin() + i + kBlock, Got.begin() + i);
+  const size_t block = at / kBlock;
+  return testing::AssertionFailure() << differing << " of " << Want.size() / kBlock
+                                     << " blocks differ, the first at address " << First + block << " from byte "
+                                     << at % kBlock << ": it holds "
+                                     << HeldInstead(Want, Got.data() + block * kBlock, First);
 }
 
 constexpr ULONG kFullFormat = 0;
@@ -67,10 +93,15 @@
       EXPECT_EQ(0, w.Remaining);
       if (at == 0) *Start = w.Block;
     }
-    std::vector<UCHAR> back(all.size());
-    IOREQ r = Transfer(QREAD, back, *Start);
-    ASSERT_EQ(Q_SUCCESS, RunRequest(*C, r));
-    EXPECT_TRUE(back == all) << "what was read is what was written";
+    ExpectOnDisc(*Start, all);
+  }
+  // Reads as many blocks as Want has, from address Block on, and expects them to be Want.
+  void ExpectOnDisc(ULONG Block, const std::vector<UCHAR>& Want) {
+    std::vector<UCHAR> back(Want.size());
+    IOREQ r = Transfer(QREAD, back, Block);
+    ASSERT_EQ(Q_SUCCESS, RunRequest(*C, r)) << "read at " << Block;
+    EXPECT_EQ(0, r.Remaining);
+    EXPECT_TRUE(SameBlocks(Want, back, Block));
   }
 };
 
@@ -99,6 +130,57 @@
   }
 }
 
+// The comparison behind the read-backs tells lost, misplaced and damaged blocks apart.
+TEST(RecorderTransferComparison, NamesTheFirstWrongBlockAndWhatItHolds) {
+  const std::vector<UCHAR> want = Pattern(4, 1);
+  EXPECT_TRUE(SameBlocks(want, want, 100));
+  EXPECT_FALSE(SameBlocks(want, Pattern(3, 1), 100)) << "a block short";
+  const struct {
+    const char* Name;
+    std::function<void(std::vector<UCHAR>&)> Spoil;
+    const char* Says;
+  } rows[] = {
+      {"lost", [](std::vector<UCHAR>& d) { std::fill(d.begin() + 2 * kBlock, d.begin() + 3 * kBlock, UCHAR(0)); },
+       "1 of 4 blocks differ, the first at address 102 from byte 0: it holds zeros, as a block never written"},
+      {"misplaced",
+       [](std::vector<UCHAR>& d) { std::copy(d.begin() + kBlock, d.begin() + 2 * kBlock, d.begin() + 2 * kBlock); },
+       "1 of 4 blocks differ, the first at address 102 from byte 0: it holds the data of address 101"},
+      {"rotated", [](std::vector<UCHAR>& d) { std::rotate(d.begin(), d.end() - kBlock, d.end()); },
+       "4 of 4 blocks differ, the first at address 100 from byte 0: it holds the data of address 103"},
+      {"damaged", [](std::vector<UCHAR>& d) { d[3 * kBlock + 5] ^= 0xFF; },
+       "1 of 4 blocks differ, the first at address 103 from byte 5: it holds other data"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<UCHAR> got = want;
+    row.Spoil(got);
+    const testing::AssertionResult same = SameBlocks(want, got, 100);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(row.Says, same.message());
+  }
+}
+
+// A read need not line up with the 64 KB requests that wrote the data: it returns the blocks
+// asked for wherever it starts and ends.
+TEST_F(RecorderTransfer, ReadsOffTheWriteBoundariesReturnTheBlocksAskedFor) {
+  OpenBlank(storage::kProfileCdR);
+  ULONG start = 0;
+  WriteAndReadBack(4 * k64KB, 11, &start);
+  ASSERT_EQ(0u, start);
+  const std::vector<UCHAR> all = Pattern(4 * k64KB, 11);
+  const struct {
+    ULONG Block;
+    ULONG Blocks;
+  } rows[] = {
+      {0, 1}, {k64KB - 1, 2}, {17, k64KB + 1}, {5, 3 * k64KB}, {4 * k64KB - 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Blocks << " blocks at " << row.Block);
+    const auto first = all.begin() + row.Block * kBlock;
+    ExpectOnDisc(row.Block, std::vector<UCHAR>(first, first + row.Blocks * kBlock));
+  }
+}
+
 // A medium written in place: a write goes where it is sent, over what was there, with no run
 // to flush; a read over a bad block stops there.
 TEST_F(RecorderTransfer, MediumWrittenInPlaceTakesWritesWhereSent) {
@@ -120,10 +202,7 @@
     std::vector<UCHAR> data = Pattern(4 * k64KB, seed);
     IOREQ w = Transfer(QWRITE, data, 2 * k64KB);
     ASSERT_EQ(Q_SUCCESS, RunRequest(*C, w));
-    std::vector<UCHAR> back(data.size());
-    IOREQ r = Transfer(QREAD, back, 2 * k64KB);
-    ASSERT_EQ(Q_SUCCESS, RunRequest(*C, r));
-    EXPECT_TRUE(back == data);
+    ExpectOnDisc(2 * k64KB, data);
     EXPECT_EQ(6u * k64KB, Media().Position);
   }
   EXPECT_FALSE(Media().WriteRunOpen) << "no run to flush";
@@ -182,10 +261,8 @@
     EXPECT_EQ(3 * kPacket, position.Block) << "after the last packet written, packet 2";
     EXPECT_FALSE(Media().WriteRunOpen);
     for (size_t i = 0; i < std::size(packets); ++i) {
-      std::vector<UCHAR> back(kPacket * kBlock);
-      IOREQ r = Transfer(QREAD, back, packets[i] * kPacket);
-      ASSERT_EQ(Q_SUCCESS, RunRequest(*C, r));
-      EXPECT_TRUE(back == Pattern(kPacket, UCHAR(i))) << "packet " << packets[i];
+      SCOPED_TRACE(testing::Message() << "packet " << packets[i]);
+      ExpectOnDisc(packets[i] * kPacket, Pattern(kPacket, UCHAR(i)));
     }
     EXPECT_EQ(Q_SUCCESS, Close());
   }
@@ -217,10 +294,7 @@
   EXPECT_EQ(0u, Sent(sent, scsiop::kBlank));
   EXPECT_EQ(1u, Sent(sent, scsiop::kSynchronizeCache));
   EXPECT_FALSE(Media().WriteRunOpen);
-  std::vector<UCHAR> back(2 * k64KB * kBlock);
-  IOREQ r = Transfer(QREAD, back, 0);
-  ASSERT_EQ(Q_SUCCESS, RunRequest(*C, r));
-  EXPECT_TRUE(back == Pattern(2 * k64KB, 3));
+  ExpectOnDisc(0, Pattern(2 * k64KB, 3));
 }
 
 // The drive's adapter takes at most 64 KB: a larger chunk is halved for good.
@@ -338,10 +412,7 @@
   }
   EXPECT_EQ(0u, C->Engine()->HeldCount);
   EXPECT_FALSE(Media().WriteRunOpen);
-  std::vector<UCHAR> back(2 * k64KB * kBlock);
-  IOREQ r = Transfer(QREAD, back, (kWrites - 1) * 2 * k64KB);
-  ASSERT_EQ(Q_SUCCESS, RunRequest(*C, r));
-  EXPECT_TRUE(back == data.back());
+  ExpectOnDisc((kWrites - 1) * 2 * k64KB, data.back());
 }
 
 // A run whose flush finds the drive short of where it should be (SEEK_ERROR) fails the held
@@ -462,7 +533,8 @@
       EXPECT_FALSE(Media().WriteRunOpen) << "a failed request ends the run";
     }
     if (row.Command == QREAD) {
-      EXPECT_TRUE(std::equal(data.begin(), data.begin() + 40 * kBlock, Pattern(40, 7).begin()));
+      const std::vector<UCHAR> moved(data.begin(), data.begin() + 40 * kBlock);
+      EXPECT_TRUE(SameBlocks(Pattern(40, 7), moved, 0)) << "the blocks before the bad one";
     }
     Rec->ClearMediumErrors();
     if (!Rec->HasMedium()) continue;
